In `normalEquations`, each key's contribution goes through a loop over every pairing of up to four signed positions. What a pairing means depends on its place in that list. Some pairings add nothing, and the line link is recognised only by its loop indices. The symmetric entries of the dense block are also filled in by different rules in different places.

Rewrite this part so that a key reads as what it is, a difference of two lines plus a difference of two classes. The resulting equations must keep exactly their present values, because the gain fit solves them directly.

For each included key, `normalEquations` fills `at` and `sign` with up to four entries: the two lines with signs +1 and -1 if they differ, then the two classes likewise. It then runs `p` and `q` over all of them and decides from the positions where each product goes. The arithmetic is right, but the structure of the equation has to be reconstructed from the branches.

The clearest symptom is the link. It is added when `p == 0 && q == 1`, which means (l1, l2) only because the lines are pushed first, and only inside the branch where both positions are below `lines`. For a key within one line, positions 0 and 1 are the two classes, and only that outer test stops them from being counted as a link. Anyone who reorders the four `if` statements would break the links without any sign at the place where they are summed.

The second symptom is symmetry. `dd` is a full square, and its class by class entries get both halves because `q` visits both orders. Its class by incidence entries get the other half from a separate `add(c, at[p], ...)` guarded by `at[p] >= lines`. Its incidence by incidence entries are copied whole from `uu`. The `add` lambda also chooses between `cross` and `dd` by comparing `i` with `lines`, so a reader has to check each call to see which matrix it reaches.

What I want to use is that `cross` and `dd` have the same row layout: both are row-major with `dense` entries per row. A line's row in `cross` and a class's row in `dd` receive the same products from a key, namely its class difference times w and its incidence sums `wu`. So one local function can add the key to a plus row and a minus row of either block. The lines and the classes then differ only in which block and which part of `b` they use.

The diagonal and the link remain. They belong to the lines alone, so they go in a plain `l1 != l2` branch: both line columns get w on the diagonal and the line pair gets w in `linkW`. No index comparison is needed, because that branch is the definition of a link.

For the class by incidence half, I add only to the class's row while going through the keys, and copy those entries into the incidence row once, afterwards. Nothing else writes to that part of the incidence rows, so a plain assignment is enough. I considered filling only the upper triangle of all of `dd` and mirroring everything at the end, but that would replace one half of `uu` with the other. The two halves should be equal mathematically, yet they could differ in the last bit depending on how the pass multiplies, so I keep reading both as today.

The incidence columns also need care. A column of -1 marks an unknown that is not fitted, and today that is tested in three separate loops. I collect the fitted ones once, each with its index in the sums and its position in the dense block. With three incidence columns and `col.incidence` equal to {-1, 7, 8} and five line columns, the list holds index 1 at position 2 and index 2 at position 3. The sums at index 0 are skipped, exactly as now.

Take a key with line columns 0 and 1, class columns 5 and 6, one incidence column 7 and five lines, with w = 2, `wu[0]` = 0.5 and `wy` = 3. At present `at` is {0, 1, 5, 6}, and the 16 pairings put 2 on `diagonal[0]` and `diagonal[1]`, 2 in `linkW`, and 2, -2, -2, 2 in the line by class entries of `cross`. Five of those pairings do nothing: the second line against the first, and each class against each line. The incidence loop then adds 0.5 and -0.5 to the lines' rows, and 0.5 and -0.5 to the classes' rows and their mirror entries. In the new form the line ends are 0 and 1 and the class ends are 0 and 1 within the dense block. Both blocks get the same numbers from the shared function, and `b` gets 3 and -3 at columns 0 and 1 and again at 5 and 6.

Now take the same key within a single line. Today `at` is {5, 6} and only `dd` and `b` are touched. In the new form the class branch runs and the line branch does not, so the link and the diagonal stay untouched. A key with two lines and one class is the opposite case: it has no class difference, so its rows in `cross` get only the incidence sums.

The values should match bit for bit, not just approximately. Each entry still gets at most one addition per key, in slot order, and multiplying w by 1 or -1 is exact, so subtracting w is the same operation as adding -w. This matters because the reweighted fit builds these equations and then fixes a column in them, so even a small drift could show up in its figures. The requirement that an included key has columns for its differing lines and classes stays as it is, and the comment about it remains true.

A test should build sums by hand for the keys above, one across lines and classes, one within a line and one within a class, and compare `diagonal`, `links`, `cross`, `dd` and `b` exactly. It should also check that the class by incidence entries of `dd` equal their mirror entries, and include an incidence column of -1 ahead of fitted ones, since confusing an index in the sums with a position in the block is the likeliest mistake here.

@@ -2,11 +2,26 @@
  * Turns the per-key sums of a pass into the normal equations of the gain fit. The lines' block is
  * kept as a diagonal and a list of links, the classes and the incidence term share a small dense
  * block, and cross holds the entries between the two. normalEquations fills these, and fix can
- * then take a dense unknown out at a given value.
+ * then take a dense unknown out at a given value. A key's equation is a difference of two lines
+ * plus a difference of two classes plus the incidence term, and is added in that form.
  */
 #include "gain/gain_equations.h"
 
 #include "pairing/pair_key.h"
+
+namespace {
+
+// The two rows of a difference: the first has sign +, the second sign -.
+struct Ends {
+  size_t plus = 0, minus = 0;
+};
+
+// A fitted unknown of the incidence term: its index in the pass's sums and in the dense block.
+struct FittedTerm {
+  size_t e, at;
+};
+
+}  // namespace
 
 // c has to be a dense column, at least lines. Its known share moves to the right-hand side: an
 // entry of 2 with v = 1.5 lowers that b by 3. This has to happen before the entries are zeroed.
@@ -34,15 +49,10 @@
   eq.dd.assign(dense * dense, 0.0);
   eq.b.assign(col.count, 0.0);
   std::vector<double> linkW(keyLines.size(), 0.0);
-  // Adds v at (i, j) of the matrix, where j is dense; with i a line, (j, i)
-  // is the same entry.
-  auto add = [&](size_t i, size_t j, double v) {
-    if (i < lines) {
-      eq.cross[i * dense + (j - lines)] += v;
-    } else {
-      eq.dd[(i - lines) * dense + (j - lines)] += v;
-    }
-  };
+  std::vector<FittedTerm> terms;
+  for (size_t e = 0; e < inc; ++e) {
+    if (col.incidence[e] >= 0) terms.push_back({e, static_cast<size_t>(col.incidence[e]) - lines});
+  }
   const KeySlots& slots = *m.slots;
   for (size_t slot = 0; slot < slots.size(); ++slot) {
     // An included key must have columns for its lines and classes where they differ; a -1 cast to
@@ -51,49 +61,47 @@
     const PairKey pairKey = slots.key[slot];
     const auto [l1, l2] = keyLines[pairKey.linePair()];
     const int c1 = static_cast<int>(pairKey.class1()), c2 = static_cast<int>(pairKey.class2());
-    // With 5 line columns, a key of line columns 0 and 1 and class columns 5 and 6 gives these
-    // positions the signs +, -, +, -, so w is added at (0, 5) and -w at (0, 6).
-    size_t at[4];
-    double sign[4];
-    int k = 0;
-    if (l1 != l2) at[k] = static_cast<size_t>(col.line[l1]), sign[k++] = 1;
-    if (l1 != l2) at[k] = static_cast<size_t>(col.line[l2]), sign[k++] = -1;
-    if (c1 != c2) at[k] = static_cast<size_t>(col.cls[c1]), sign[k++] = 1;
-    if (c1 != c2) at[k] = static_cast<size_t>(col.cls[c2]), sign[k++] = -1;
+    // With 5 line columns, a key of line columns 0 and 1 and class columns 5 and 6 has the ends
+    // 0 and 1 in both, so cross gets w at (0, 0) and -w at (0, 1).
+    Ends line, cls;
+    if (l1 != l2) line = {static_cast<size_t>(col.line[l1]), static_cast<size_t>(col.line[l2])};
+    if (c1 != c2) {
+      cls = {static_cast<size_t>(col.cls[c1]) - lines, static_cast<size_t>(col.cls[c2]) - lines};
+    }
     const double w = s.w[slot];
     const double* wu = &s.wu[slot * (inc + 1)];
-    for (int p = 0; p < k; ++p) {
-      for (int q = 0; q < k; ++q) {
-        const size_t i = at[p], j = at[q];
-        if (i < lines && j < lines) {
-          if (i == j) eq.diagonal[i] += w * sign[p] * sign[q];
-          // The links: (l1, l2) once, from its entry above the diagonal.
-          else if (p == 0 && q == 1) linkW[pairKey.linePair()] += w;
-        } else if (j >= lines) {
-          add(i, j, w * sign[p] * sign[q]);
-        }
-      }
-      for (size_t e = 0; e < inc; ++e) {
-        if (col.incidence[e] < 0) continue;
-        const size_t c = static_cast<size_t>(col.incidence[e]);
-        add(at[p], c, sign[p] * wu[e]);
-        // cross holds a line's entry once, but dd is a full square, so a class needs the mirrored
-        // entry too.
-        if (at[p] >= lines) add(c, at[p], sign[p] * wu[e]);
-      }
-      eq.b[at[p]] += sign[p] * s.wy[slot];
+    // Adds the key's dense products to two rows of block, cross or dd, and its w y to their b;
+    // firstColumn is the matrix column of the block's row 0.
+    auto addRows = [&](std::vector<double>& block, const Ends& row, size_t firstColumn) {
+      auto add = [&](size_t e, double v) {
+        block[row.plus * dense + e] += v;
+        block[row.minus * dense + e] -= v;
+      };
+      if (c1 != c2) add(cls.plus, w), add(cls.minus, -w);
+      for (const FittedTerm& t : terms) add(t.at, wu[t.e]);
+      eq.b[firstColumn + row.plus] += s.wy[slot];
+      eq.b[firstColumn + row.minus] -= s.wy[slot];
+    };
+    if (c1 != c2) addRows(eq.dd, cls, lines);
+    if (l1 != l2) {
+      addRows(eq.cross, line, 0);
+      eq.diagonal[line.plus] += w;
+      eq.diagonal[line.minus] += w;
+      linkW[pairKey.linePair()] += w;
     }
   }
   // These sums cover all pairs the pass counted, also those within one line and class, so the pass
   // must have used the same included keys.
-  for (size_t e = 0; e < inc; ++e) {
-    if (col.incidence[e] < 0) continue;
-    const size_t c = static_cast<size_t>(col.incidence[e]) - lines;
-    for (size_t f = 0; f < inc; ++f) {
-      if (col.incidence[f] >= 0)
-        eq.dd[c * dense + static_cast<size_t>(col.incidence[f]) - lines] += s.uu[e * inc + f];
+  for (const FittedTerm& t : terms) {
+    for (const FittedTerm& f : terms) eq.dd[t.at * dense + f.at] += s.uu[t.e * inc + f.e];
+    eq.b[lines + t.at] += s.uy[t.e];
+    // The keys filled only the classes' rows; dd is a full square, so the term's row needs the
+    // mirrored entries.
+    for (const int column : col.cls) {
+      if (column < 0) continue;
+      const size_t c = static_cast<size_t>(column) - lines;
+      eq.dd[t.at * dense + c] = eq.dd[c * dense + t.at];
     }
-    eq.b[lines + c] += s.uy[e];
   }
   for (size_t lp = 1; lp < keyLines.size(); ++lp) {
     if (linkW[lp] == 0) continue;
